The case-rate amount tests leave gaps where a wrong peso figure could pass. The totals are computed once per opened form, so a sum that accumulates or a minimum that goes stale is not noticed. The two-firsts case lists the lower fee last, so taking the last fee would pass too. Please extend these tests to cover totals after rows change, package shares from CaseRateAmounts, fees given up through ClearDiagnosisRow, SumGridAmounts, isFeeAmountText and repeated or mixed AddPostedProcedures runs. Existing checks must stay, and the program itself must not change.

The totals slot fills a fresh diagnosis grid, calls ComputeCaseRateTotals once, and compares lblHF, lblPF, FirstCaseRatePF and SecondCaseRatePF. That shows the sum is right the first time. It says nothing about a later call, although a nurse tags, untags and retypes rows on the same open form. A function that adds to its previous result instead of starting over would pass every data row there.

The "two firsts" row has a similar weakness. It lists a professional fee of 3,000 and then one of 1,000, and expects 1000 as the minimum because the lower fee sets it. Code that simply keeps the last fee it meets also arrives at 1000. The same two rows with the 1,000 first separate the rules: the lower fee is still 1000, while the last fee is 3000.

For repeated calls I run the existing data twice over the same grid. In the row with a first and a second case rate, the hospital fees are 7,000 and 3,500, so the label must read "10,500" after both runs. An accumulating version would show "21,000" on the second run. Looping inside the existing slot is cheaper than a second data table and applies the check to each data row.

Running twice over an unchanged grid cannot reveal a stale minimum, so I also want one slot that changes the grid between calls. It starts with 7,000/3,000 tagged first and 3,500/1,500 tagged second, then raises the first row to 8,400/3,600. The labels must become "11,900" and "5,100", and FirstCaseRatePF must rise from 3000 to 3600. A minimum compared against its previous value would stay at 3000.

The same slot then removes the tags one at a time. Without the second tag, only 8,400/3,600 remains and SecondCaseRatePF is 0. Without either tag, both labels are empty and both minimums are 0. This is the state the "nothing tagged" row already expects from a fresh form, but here it is reached from a form that held amounts.

Untagging needs a small helper. putRow writes a tag by colouring each column, and an empty tag deliberately leaves the colours as they were. Changing what the empty tag means would affect the calls that depend on it, so I move the colouring loop into a function of its own that takes a colour. putRow calls it for the two tag colours, and the new checks call it with white to take a tag away.

CaseRateAmounts deserves direct checks, because its declaration promises that the package of the RVS code is used, and the package of the ICD code only otherwise. The known figures are enough: 36450 gives 8,400/3,600 and P59.9 gives 4,200/1,800. A row holding both codes must therefore show 8,400/3,600. If the order of preference were reversed, it would show 4,200/1,800 instead.

I start each of those rows with fees of 500 and 500, so that an untouched cell cannot look like a correct answer. I also compare the cells with GetCaseRateHospitalFee and GetCaseRateProfessionalFee for the same package, formatted by wholeAmount. The literal figures remain the main check, since comparing two parts of the program with each other could hide a shared mistake. P59.9 is expected to give the same shares for either case-rate number, because its package has no 50 percent split for a second case rate.

SumGridAmounts follows a different rounding rule from the text helpers, and that is easy to break by reusing the wrong one. Its declaration says that cells are added exactly and the total is rounded once, half to even. Three cells of 0.50 add up to 1.50 and give 2, whereas rounding each cell first gives 0. The amounts 1,000.25 and 1,500.25 add up to 2500.50 and give 2500, while wholeAmount shows that same value as "2,501".

For that sum I build a plain FlexGrid laid out by doctorFeeColumns, without opening the form. The function takes only a grid, so a ward and a modal loop would add cost and no information. The layout is the hidden selector followed by ID, Name and Amount, which puts the amount in column 3. isFeeAmountText needs even less: blank, "1500" and "1,500" are accepted, while a fraction of a peso and a name are refused.

Fees must also leave the form correctly. ClearDiagnosisRow is declared to empty a retyped diagnosis row and compute the totals again, but to keep the procedure, amounts and tag of a procedure row. I put one row of each sort in the grid, which gives totals of "15,400" and "6,600". Clearing the diagnosis row must leave "8,400" and "3,600", and clearing the procedure row afterwards must change neither its fees nor the hospital total. I leave the doctors' grids out of this slot, because how they are laid out probably depends on another setting.

AddPostedProcedures has two situations worth adding to its existing kinds. Running it again must find 36450 already in row 1 and add nothing, so the grid keeps its three rows. A linked 36450 beside an unlinked 31500 must add only 31500 in row 2 and leave the linked row's 8,400/3,600 alone. The grid then has four rows, because one blank row follows the last filled one.

Some existing slots can say more with the values they already have. The posted procedure is untagged and contributes nothing, so tagging it should bring the posted 9,500 into lblHF and leave lblPF empty. In the restore slot the tagged professional fees are 3,600 and 1,800, so lblPF should be "5,400", and the untagged row should still hold both of its fees. The restored second case rate should likewise put 8,400 into lblHF and leave FirstCaseRatePF at 0.

Each expectation comes either from figures these tests already use or from the comments on the declarations. The part that relies most on a declaration is ClearDiagnosisRow, so I check only the effects its comment states, together with the totals that follow from them. The existing comparisons all stay, and the opening comment has to be corrected as well, since it says that each slot builds a ward and the plain helper slots do not.

@@ -1,11 +1,12 @@
 /*
- * Exercises the case-rate form's money handling: the whole-amount text helpers, the first and
- * second case-rate totals, and how posted procedures and saved diagnosis rows reach the diagnosis
- * grid. Each slot builds a CaseRateWard, sometimes for patient 126012 whose posted data it
- * provides, and turns on UseICDNurseDischarge. Some slots also store STATION.tbPxICDRVS rows
- * through save before the form loads. The loaded form is then checked inside runCaseRate. putRow
- * writes diagnosis-grid rows directly, so ComputeCaseRateTotals, AddPostedProcedures and
- * RestoreDiagnosisRow are driven from a grid whose contents are known.
+ * Exercises the case-rate form's money handling: the whole-amount text helpers, the sum of a
+ * doctor-fee grid, the shares of a package, the first and second case-rate totals, and how posted
+ * procedures and saved diagnosis rows reach the diagnosis grid. Each slot that opens the form
+ * builds a CaseRateWard, sometimes for patient 126012 whose posted data it provides, and turns on
+ * UseICDNurseDischarge. Some of them also store STATION.tbPxICDRVS rows through save before the
+ * form loads. The loaded form is then checked inside runCaseRate. putRow and colourRow write
+ * diagnosis-grid rows directly, so the totals, the shares, AddPostedProcedures,
+ * RestoreDiagnosisRow and ClearDiagnosisRow are driven from a grid whose contents are known.
  */
 #include "discharge/caserate/CaseRateFixture.h"
 #include "discharge/caserate/CaseRateLayout.h"
@@ -25,6 +26,17 @@
 // OLE colours keep red in the low byte, so 0xFF0000 is pure blue and 0xFF is pure red; the tests
 // compare them with the grid's CellForeColor on the package column.
 constexpr ui::OleColor kBlue = 0xFF0000, kRed = 0xFF;
+// White is neither tag colour, so a row painted with it counts as untagged.
+constexpr ui::OleColor kUntagged = 0xFFFFFF;
+// A doctor-fee grid has the hidden row selector, ID, Name and then Amount.
+constexpr int kFeeAmountCol = 3;
+
+// Paints every column of a diagnosis row, which is how a row gains or loses its tag.
+void colourRow(ui::FlexGrid &g, int row, ui::OleColor colour)
+{
+    for (int col = 0; col < g.Cols(); ++col)
+        g.setCellBackColor(row, col, colour);
+}
 
 // A row of the diagnosis grid: ICD, RVS, tag ("1", "2" or ""), hospital and professional fee.
 void putRow(ui::FlexGrid &g, int row, const QString &icdCode, const QString &rvs, const QString &tag, const QString &hf, const QString &pf)
@@ -42,14 +54,28 @@
     // restore checks read it back from the colour; an empty tag leaves the row's colours as they
     // were.
     if (!tag.isEmpty())
-        for (int col = 0; col < g.Cols(); ++col)
-            g.setCellBackColor(row, col, tag == u"1" ? kFirstCaseRateColour : kSecondCaseRateColour);
+        colourRow(g, row, tag == u"1" ? kFirstCaseRateColour : kSecondCaseRateColour);
 }
 
 // Cells are read by column key, so the checks do not depend on column positions.
 QString cell(const ui::FlexGrid &g, int row, const char *key)
 {
     return caseRateDiagnosisColumns().text(g, row, key);
+}
+
+// Both fees of a diagnosis row as "hospital/professional"; "/" when the row has neither.
+QString fees(const ui::FlexGrid &g, int row)
+{
+    return cell(g, row, "HospitalFee") + QStringLiteral("/") + cell(g, row, "ProfessionalFee");
+}
+
+// Lays `g` out as a doctor-fee grid with one row for each amount, written as given.
+void fillFeeGrid(ui::FlexGrid &g, const QStringList &amounts)
+{
+    doctorFeeColumns().apply(g);
+    g.setRows(int(amounts.size()) + 1);
+    for (int i = 0; i < amounts.size(); ++i)
+        g.setTextMatrix(i + 1, kFeeAmountCol, amounts[i]);
 }
 
 void save(CaseRateWard &ward, const QString &idNum, const char *icdCode, const char *rvs, const char *caseType)
@@ -79,6 +105,39 @@
         QCOMPARE(wholeAmountText(QStringLiteral("1,234.5")), QStringLiteral("1,235"));
         QCOMPARE(wholeAmountText(QStringLiteral("DR. SANTOS")), QStringLiteral("DR. SANTOS"));
         QCOMPARE(wholeAmountText(QString()), QString());
+        // Every group of three gets its comma, and a negative half still rounds away from zero.
+        QCOMPARE(wholeAmountText(QStringLiteral("1234567.49")), QStringLiteral("1,234,567"));
+        QCOMPARE(wholeAmount(db::Money::parse(QStringLiteral("-1234.50"))), QStringLiteral("-1,235"));
+    }
+
+    // A fee is blank or whole pesos, grouped or not.
+    void feeAmountText()
+    {
+        QVERIFY(isFeeAmountText(QString()));
+        QVERIFY(isFeeAmountText(QStringLiteral("1500")));
+        QVERIFY(isFeeAmountText(QStringLiteral("1,500")));
+        QVERIFY(!isFeeAmountText(QStringLiteral("1500.50")));
+        QVERIFY(!isFeeAmountText(QStringLiteral("DR. SANTOS")));
+    }
+
+    void feeGridSum_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("grouped and plain") << QStringList{"1,500", "2000"} << 3500;
+        QTest::newRow("blank and text") << QStringList{"", "abc", "1,500"} << 1500;
+        // 1.50 rounds to 2; rounding each cell first would give 0.
+        QTest::newRow("rounded once") << QStringList{"0.50", "0.50", "0.50"} << 2;
+        // 2500.50 goes to the even 2500 here, where wholeAmount would show "2,501".
+        QTest::newRow("a half to even") << QStringList{"1,000.25", "1,500.25"} << 2500;
+    }
+    void feeGridSum()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(int, sum);
+        ui::FlexGrid g;
+        fillFeeGrid(g, amounts);
+        QCOMPARE(SumGridAmounts(g), sum);
     }
 
     void totals_data()
@@ -97,6 +156,9 @@
         QTest::newRow("two firsts") << QStringList{"1/7,000/3,000", "1/2,000/1,000"} << "9,000" << "4,000" << 1000 << 0;
         // A tagged row with empty fees also leaves both labels empty and both PF fields at 0.
         QTest::newRow("a tagged row without fees") << QStringList{"1//"} << "" << "" << 0 << 0;
+        // The lower fee comes first here, so neither the last nor the highest fee can pass for it.
+        QTest::newRow("two firsts, the lower one first") << QStringList{"1/2,000/1,000", "1/7,000/3,000"} << "9,000" << "4,000" << 1000 << 0;
+        QTest::newRow("only a second") << QStringList{"2/3,500/1,500"} << "3,500" << "1,500" << 0 << 1500;
     }
     void totals()
     {
@@ -116,11 +178,46 @@
             }
             // Here the totals are computed only on request, so they reflect the grid exactly as
             // putRow left it.
-            f.ComputeCaseRateTotals();
-            QCOMPARE(f.lblHF->text(), hf);
-            QCOMPARE(f.lblPF->text(), pf);
-            QCOMPARE(f.FirstCaseRatePF, first);
-            QCOMPARE(f.SecondCaseRatePF, second);
+            // The second run must give the same figures: nothing is added to the first run's.
+            for (int run = 0; run < 2; ++run) {
+                f.ComputeCaseRateTotals();
+                QCOMPARE(f.lblHF->text(), hf);
+                QCOMPARE(f.lblPF->text(), pf);
+                QCOMPARE(f.FirstCaseRatePF, first);
+                QCOMPARE(f.SecondCaseRatePF, second);
+            }
+        });
+    }
+
+    // On one open form the totals and minimums follow each change of the rows.
+    void totalsFollowTheGrid()
+    {
+        CaseRateWard ward;
+        ward.set(QStringLiteral("UseICDNurseDischarge"), 1);
+        runCaseRate([&](frmHBPSCaseRate &f) {
+            ui::FlexGrid &g = *f.mshflxICD;
+            putRow(g, 1, QStringLiteral("P22.0"), QString(), QStringLiteral("1"), QStringLiteral("7,000"), QStringLiteral("3,000"));
+            putRow(g, 2, QStringLiteral("P59.9"), QString(), QStringLiteral("2"), QStringLiteral("3,500"), QStringLiteral("1,500"));
+            f.ComputeCaseRateTotals();
+            QCOMPARE(f.lblHF->text(), QStringLiteral("10,500"));
+            QCOMPARE(f.FirstCaseRatePF, 3000);
+            // The empty tag keeps row 1's colour. Its higher fee must raise the minimum, which a
+            // comparison with the previous 3000 would not do.
+            putRow(g, 1, QStringLiteral("P22.0"), QString(), QString(), QStringLiteral("8,400"), QStringLiteral("3,600"));
+            f.ComputeCaseRateTotals();
+            QCOMPARE(f.lblHF->text(), QStringLiteral("11,900"));
+            QCOMPARE(f.lblPF->text(), QStringLiteral("5,100"));
+            QCOMPARE(f.FirstCaseRatePF, 3600);
+            colourRow(g, 2, kUntagged);
+            f.ComputeCaseRateTotals();
+            QCOMPARE(f.lblHF->text(), QStringLiteral("8,400"));
+            QCOMPARE(f.lblPF->text(), QStringLiteral("3,600"));
+            QCOMPARE(f.SecondCaseRatePF, 0);
+            colourRow(g, 1, kUntagged);
+            f.ComputeCaseRateTotals();
+            QCOMPARE(f.lblHF->text(), QString());
+            QCOMPARE(f.lblPF->text(), QString());
+            QCOMPARE(f.FirstCaseRatePF, 0);
         });
     }
 
@@ -150,6 +247,11 @@
             // the grid.
             QCOMPARE(f.mshflxICD->Rows(), 10);
             QCOMPARE(f.lblHF->text(), QString()); // untagged
+            // Once tagged, the row counts at its posted price.
+            colourRow(*f.mshflxICD, 1, kFirstCaseRateColour);
+            f.ComputeCaseRateTotals();
+            QCOMPARE(f.lblHF->text(), QStringLiteral("9,500"));
+            QCOMPARE(f.lblPF->text(), QString());
         });
     }
 
@@ -160,6 +262,8 @@
         QTest::newRow("already linked") << "linked";
         QTest::newRow("every row coded") << "coded";
         QTest::newRow("without a package") << "nopackage";
+        QTest::newRow("added again") << "again";
+        QTest::newRow("one linked, one not") << "mixed";
     }
     void addPostedProcedures()
     {
@@ -187,6 +291,22 @@
                 f.AddPostedProcedures();
                 QCOMPARE(cell(g, 2, "RVS"), QString());
                 QCOMPARE(g.Rows(), 3);
+            } else if (kind == u"again") {
+                // The second run finds the row the first one made.
+                f.AddPostedProcedures();
+                f.AddPostedProcedures();
+                QCOMPARE(cell(g, 1, "RVS"), QStringLiteral("36450"));
+                QCOMPARE(cell(g, 2, "RVS"), QString());
+                QCOMPARE(g.Rows(), 3);
+            } else if (kind == u"mixed") {
+                // Only 31500 needs a row; the linked row keeps the fees it had.
+                putRow(g, 1, QStringLiteral("P22.0"), QStringLiteral("36450"), QString(), QStringLiteral("8,400"), QStringLiteral("3,600"));
+                f.flxRVS->AddItem(QStringLiteral("\t31500\tINTUBATION\t3\t\t2,500.00\t1500\t"));
+                f.AddPostedProcedures();
+                QCOMPARE(fees(g, 1), QStringLiteral("8,400/3,600"));
+                QCOMPARE(cell(g, 2, "RVS"), QStringLiteral("31500"));
+                QCOMPARE(fees(g, 2), QStringLiteral("2,500/1,500"));
+                QCOMPARE(g.Rows(), 4);
             } else if (kind == u"coded") {
                 putRow(g, 1, QStringLiteral("P22.0"), QString(), QString(), QString(), QString());
                 putRow(g, 2, QStringLiteral("P59.9"), QString(), QString(), QString(), QString());
@@ -271,6 +391,9 @@
             f.ComputeCaseRateTotals();
             // 12,600 is 8,400 + 4,200; the untagged 7,000 on row 2 is left out.
             QCOMPARE(f.lblHF->text(), QStringLiteral("12,600"));
+            // 5,400 is 3,600 + 1,800; row 2 still holds both of its fees but adds neither.
+            QCOMPARE(f.lblPF->text(), QStringLiteral("5,400"));
+            QCOMPARE(fees(g, 2), QStringLiteral("7,000/3,000"));
             QCOMPARE(f.FirstCaseRatePF, 3600);
             QCOMPARE(f.SecondCaseRatePF, 1800);
         });
@@ -293,6 +416,69 @@
             QCOMPARE(cell(*f.mshflxICD, 1, "HospitalFee"), QStringLiteral("8,400"));
             QCOMPARE(f.lblPF->text(), QStringLiteral("3,600"));
             QCOMPARE(f.SecondCaseRatePF, 3600);
+            QCOMPARE(f.lblHF->text(), QStringLiteral("8,400"));
+            QCOMPARE(f.FirstCaseRatePF, 0);
+        });
+    }
+
+    void packageShares_data()
+    {
+        QTest::addColumn<QString>("icdCode");
+        QTest::addColumn<QString>("rvs");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("shares"); // hospital/professional
+        QTest::newRow("a procedure, first") << "" << "36450" << 1 << "8,400/3,600";
+        QTest::newRow("a procedure, second") << "" << "36450" << 2 << "8,400/3,600";
+        QTest::newRow("a diagnosis, first") << "P59.9" << "" << 1 << "4,200/1,800";
+        QTest::newRow("a diagnosis, second") << "P59.9" << "" << 2 << "4,200/1,800";
+        // With both codes in the row, the procedure's package decides.
+        QTest::newRow("a procedure on a diagnosis") << "P59.9" << "36450" << 1 << "8,400/3,600";
+    }
+    void packageShares()
+    {
+        QFETCH(QString, icdCode);
+        QFETCH(QString, rvs);
+        QFETCH(int, n);
+        QFETCH(QString, shares);
+        CaseRateWard ward(QStringLiteral("126012"));
+        ward.set(QStringLiteral("UseICDNurseDischarge"), 1);
+        runCaseRate([&](frmHBPSCaseRate &f) {
+            // The row starts with other fees, so cells left alone cannot pass.
+            putRow(*f.mshflxICD, 1, icdCode, rvs, QString(), QStringLiteral("500"), QStringLiteral("500"));
+            f.CaseRateAmounts(1, n);
+            QCOMPARE(fees(*f.mshflxICD, 1), shares);
+            // The look-ups give the same two amounts for the package.
+            const QString package = rvs.isEmpty() ? GetICDCaseRatePackage(icdCode) : GetRVSCaseRatePackage(rvs);
+            QCOMPARE(wholeAmount(GetCaseRateHospitalFee(package, n)), cell(*f.mshflxICD, 1, "HospitalFee"));
+            QCOMPARE(wholeAmount(GetCaseRateProfessionalFee(package, n)), cell(*f.mshflxICD, 1, "ProfessionalFee"));
+        });
+    }
+
+    // A retyped diagnosis gives up its fees and leaves the totals; a procedure row keeps its own.
+    void retypedRow()
+    {
+        CaseRateWard ward(QStringLiteral("126012"));
+        ward.set(QStringLiteral("UseICDNurseDischarge"), 1);
+        runCaseRate([&](frmHBPSCaseRate &f) {
+            ui::FlexGrid &g = *f.mshflxICD;
+            putRow(g, 1, QString(), QStringLiteral("36450"), QStringLiteral("2"), QStringLiteral("8,400"), QStringLiteral("3,600"));
+            putRow(g, 2, QStringLiteral("P22.0"), QString(), QStringLiteral("1"), QStringLiteral("7,000"), QStringLiteral("3,000"));
+            f.ComputeCaseRateTotals();
+            QCOMPARE(f.lblHF->text(), QStringLiteral("15,400"));
+            QCOMPARE(f.lblPF->text(), QStringLiteral("6,600"));
+            // ClearDiagnosisRow works on the current row and computes the totals itself.
+            g.setRow(2);
+            f.ClearDiagnosisRow();
+            QCOMPARE(fees(g, 2), QStringLiteral("/"));
+            QCOMPARE(f.lblHF->text(), QStringLiteral("8,400"));
+            QCOMPARE(f.lblPF->text(), QStringLiteral("3,600"));
+            QCOMPARE(f.FirstCaseRatePF, 0);
+            g.setRow(1);
+            f.ClearDiagnosisRow();
+            QCOMPARE(cell(g, 1, "RVS"), QStringLiteral("36450"));
+            QCOMPARE(fees(g, 1), QStringLiteral("8,400/3,600"));
+            QCOMPARE(g.CellBackColor(1, 1), kSecondCaseRateColour);
+            QCOMPARE(f.lblHF->text(), QStringLiteral("8,400"));
         });
     }
 };
